The segment end tests are meant to prove that the end points carry the small offset of the single-precision pi, and the comment on the tolerance says an exact pi would fail these rows. That is not true of the rows at 0 and 5 degrees, and the start picture's second tip passes with an exact pi as well. The comment also misstates how the tolerance relates to the float step. Make the tests say and check which angles reveal the offset, cover negative half and full turns and 725 degrees, and have the start picture reject an exact pi.

The comment above Tolerance makes two claims, and neither holds as written. It says that 0.002 is below one single-precision step at 10000 twips doubled. Between 8192 and 16384 a float step is 2^-10, about 0.00098, so two steps come to about 0.00195 and 0.002 lies just above that. It also says that an exact pi would fail these rows, which is the main reason for having such a tight tolerance.

The table shows how large the offset is. For a 4000-twip segment it is 0.0049 at 90 degrees, 0.0103 at 180, 0.0205 at 360 and 0.0405 at 720, so it grows in proportion to the angle. At 0 degrees there is no offset at all. At 5 degrees it is about an eighteenth of the quarter-turn value, roughly 0.0003 twips, which is less than one float step near 5170. The right_0 and one_step_5 rows therefore pass whichever pi segmentEnd uses, and a maintainer who trusts the comment is misled about them.

StartPicture has the same weakness in a different form. Its second segment is 1500 twips long and points down, so the offset in x is about three eighths of the down_90 offset, or about 0.0019 twips. The check compares tip2.x with 9302.0f and allows 0.01. An exact pi gives 9302.0 and the single-precision pi gives about 9302.002, and both pass. The looser bound hides the very difference that it was probably widened to accommodate.

I could just reword the comment to exclude the small angles, but then the claim would again be prose that nothing verifies, and the next row added could break it unnoticed. I prefer that every row states whether it reveals the offset and that the test checks the statement. EndCase gets a drifts field for this, and a small helper, exactEnd, computes the same end point with pi in full double precision. The helper rounds to float at the end, as the header describes for segmentEnd, so the two results differ only because of pi.

SegmentEndTest keeps both of its EXPECT_NEAR checks. After them it measures the distance between the program's point and the exact one, and requires that the distance exceeds Tolerance exactly when drifts is true. Using one equality for both directions matters: a row marked true fails if segmentEnd ever moves to an exact pi, and a row marked false fails if someone marks it wrongly or if the offset grows unexpectedly at small angles.

Take down_90 as an example. The program's x is about 5302.0049 and the exact x is 5302.0, while y is 8822 for both, so the distance is about 0.0049. That is above 0.002, and the row is marked true. For one_step_5 the two points differ by about one float step in x and one in y, so the distance stays near 0.0011, and the row is marked false. Today both rows pass without saying that only the first one tells the two values of pi apart.

The 5-degree row is still worth having, because it is the only one off the axes and it shows that sine and cosine go to the right coordinates. To get an oblique direction that also reveals the offset, I add 725 degrees, which is the same direction two turns later. The offset there is about 0.0408 twips along the tangent, and the angle falls short of the true one. This moves x up by about 0.0036 to 9286.7822 and y down by about 0.0407 to 5170.5823. An exact pi would miss that y by some twenty times the tolerance.

Among the negative angles the table only has -90. There the offset shows in x, and since the cosine is even, its sign is the same as at +90. At -180 and -360 the offset shows in y with the opposite sign to the positive turns: y is about 4821.9898 at -180, against 4822.0103 at 180, and about 4822.0205 at -360, against 4821.9795 at 360. Both rows are worth pinning down, because an implementation that normalised negative angles before multiplying by pi would give different values and should be noticed.

In StartPicture I replace the wide check with two. The first requires tip2.x to be strictly greater than 9302.0f, which an exact pi cannot satisfy, since 1500 times its cosine of 90 degrees vanishes in the rounding. The second requires tip2.x to be within Tolerance of 9302.0020f. Tolerance alone is not enough here, because the offset is about 0.00195 after rounding and an exact 9302.0 would still be accepted. Together the two checks are stricter than the old one, as nothing more than about 0.004 from 9302 can pass.

The value of Tolerance stays as it is, because it still leaves room for float rounding and still separates the quarter turns from an exact pi. Only its comment changes, to give the correct relation to the float step, the range up to 0.04 that the 720 row already shows, and the fact that smaller turns cannot tell. The helper and the distance need cmath, which joins the standard includes. Production code is unaffected, and the new expected values follow from the offsets that the existing rows already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,9 +13,20 @@
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 
-// Below one single-precision step at 10000 twips doubled, and well below the 0.005..0.02 twip
-// offsets that the single-precision pi produces: an exact pi would fail these rows.
+// Just above two single-precision steps at 10000 twips (2 * 0.00098), and below the 0.005..0.04
+// twip offsets that the single-precision pi produces on 4000 twips from a quarter turn on.
+// Much smaller turns cannot tell it from an exact pi, so each row says whether it does.
 constexpr float Tolerance = 0.002f;
+
+// The far end of a segment as an exact pi would give it, rounded to single precision at the end.
+SegmentEnd exactEnd(float x1, float y1, int32_t radius, int64_t angle)
+{
+    const double radians = static_cast<double>(angle) * std::acos(-1.0) / 180.0;
+    SegmentEnd end;
+    end.x = static_cast<float>(radius * std::cos(radians) + x1);
+    end.y = static_cast<float>(radius * std::sin(radians) + y1);
+    return end;
+}
 
 // --- A 4000-twip segment from the centre anchor (5302, 4822), clockwise on screen from +X.
 
@@ -24,6 +36,7 @@
     int64_t angle;
     float x;
     float y;
+    bool drifts; // whether the point lies measurably off the one that an exact pi gives
 };
 
 class SegmentEndTest : public testing::TestWithParam<EndCase>
@@ -36,17 +49,24 @@
     const SegmentEnd end = segmentEnd(5302, 4822, 4000, row.angle);
     EXPECT_NEAR(end.x, row.x, Tolerance);
     EXPECT_NEAR(end.y, row.y, Tolerance);
+
+    const SegmentEnd exact = exactEnd(5302, 4822, 4000, row.angle);
+    const float offset = std::hypot(end.x - exact.x, end.y - exact.y);
+    EXPECT_EQ(offset > Tolerance, row.drifts) << "offset from the exact point: " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SegmentEndTest,
-    testing::Values(EndCase { "right_0", 0, 9302.0f, 4822.0f },
-        EndCase { "down_90", 90, 5302.0049f, 8822.0f },
-        EndCase { "left_180", 180, 1302.0f, 4822.0103f },
-        EndCase { "up_270", 270, 5301.9849f, 822.0f },
-        EndCase { "up_minus_90", -90, 5302.0049f, 822.0f },
-        EndCase { "right_360", 360, 9302.0f, 4821.9795f },
-        EndCase { "right_720", 720, 9302.0f, 4821.9595f },
-        EndCase { "one_step_5", 5, 9286.7793f, 5170.6226f }),
+    testing::Values(EndCase { "right_0", 0, 9302.0f, 4822.0f, false },
+        EndCase { "down_90", 90, 5302.0049f, 8822.0f, true },
+        EndCase { "left_180", 180, 1302.0f, 4822.0103f, true },
+        EndCase { "up_270", 270, 5301.9849f, 822.0f, true },
+        EndCase { "up_minus_90", -90, 5302.0049f, 822.0f, true },
+        EndCase { "left_minus_180", -180, 1302.0f, 4821.9898f, true },
+        EndCase { "right_minus_360", -360, 9302.0f, 4822.0205f, true },
+        EndCase { "right_360", 360, 9302.0f, 4821.9795f, true },
+        EndCase { "right_720", 720, 9302.0f, 4821.9595f, true },
+        EndCase { "one_step_5", 5, 9286.7793f, 5170.6226f, false },
+        EndCase { "one_step_725", 725, 9286.7822f, 5170.5823f, true }),
     [](const testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
 TEST(SegmentEnd, ZeroDegreesIsExact)
@@ -72,7 +92,10 @@
     EXPECT_EQ(tip1.x, 9302.0f);
     EXPECT_EQ(tip1.y, 4822.0f);
     const SegmentEnd tip2 = segmentEnd(tip1.x, tip1.y, 1500, worldAngle(baseAngle(false, 0), 90));
-    EXPECT_NEAR(tip2.x, 9302.0f, 0.01f);
+    // On 1500 twips a quarter turn is off by just under Tolerance, so an exact pi, which gives
+    // 9302 itself, has to be ruled out separately.
+    EXPECT_GT(tip2.x, 9302.0f);
+    EXPECT_NEAR(tip2.x, 9302.0020f, Tolerance);
     EXPECT_NEAR(tip2.y, 6322.0f, Tolerance);
 }
 
